The check that removing an unknown alias does not save the store compares write times taken moments apart. On a file system with coarse timestamps, a needless rewrite can carry the same time, so the check may pass when it should fail. It must detect a save reliably. The same certainty is wanted for puts that an `AliasPut` mode refuses or accepts, for removing an absent key from a parameter cache that has entries (which does save), and for storing cached parameters equal to those already stored (which does not).

The weak spot is in `AliasEntries`. The test takes `fs::last_write_time(path)` as `before`, removes the unknown name "zz", and expects the write time to be unchanged. The comment claims that this shows the file was not saved at all. That only follows if a save would have given the file a different time, and nothing in the test ensures that. The file was last changed just before, so `before` is practically the current time.

File timestamps often advance in steps of a few milliseconds, and coarser on some file systems, while saving a tiny JSON file can take less than one step. Suppose the store was last saved at 12:00:00.004 and the clock for timestamps moves in 4 ms steps. If `remove_alias_entry` wrongly rewrote the file at 12:00:00.006, the new time would still read 12:00:00.004, and `EXPECT_EQ` would pass. Reading the text back does not help either, because a rewrite of an unchanged object produces the same bytes.

The remedy is to make `before` a time that no fresh save can produce. I set the file's write time back by one hour and take that as the reference. In the example, `before` becomes 11:00:00.004: a needless save gives a time close to 12:00:00 and the check fails, while an untouched file still reads 11:00:00.004. Sleeping before the removal would also separate the two times, but it slows the test and has to guess the granularity of the file system.

The helper belongs in the fixture beside `write`, since several tests need it. It returns the time read back from the file rather than the value it computed, because a file system may round what it is given, and an exact comparison with the unrounded value would then fail for no good reason. I use the overloads of `fs::last_write_time` that throw, so a failure to change the time surfaces as a test failure. The subtraction needs `<chrono>`, which I include directly.

With a reliable reference, the opposite statement can be tested as well. After "a" is really removed, the write time must differ from `before`. This also guards the check itself: if the write time did not react to saves in this setting, the `EXPECT_NE` would show it, instead of the unchanged case passing silently.

The loop over the put modes has a related gap. It compares the returned result with `c.written` and the loaded map with `c.after`, but a refused put that saved the same map again would satisfy both. The header promises that nothing is written when the mode refuses. Moving the time back before each row and comparing "time changed" with `c.written` covers refusals and accepted puts with one expectation. The rows share one file, so the time has to be moved back inside the loop, or an earlier accepted put would spoil the reference for the next row.

The parameter cache follows different rules, and these deserve the same precision. `RemovingAbsentKeyStillWritesTheCache` only starts from a missing file, where the appearance of "{}" proves the write. With an entry "12" present, the text is equal before and after, so only the write time can tell. `remove_cached_params` is documented to save in every case, so I expect a changed time there. `store_cached_params` is documented to leave the file as it is when the values equal the stored ones, so storing `{"month": 3}` twice must keep the time, and storing 4 afterwards must change it.

One interaction needs thought: the cache reads its file again whenever it changed since the process last read or wrote it, probably judged in part by the write time. Moving the time back may therefore cause one extra read, which finds the same content and does not affect the expectations. The tests should pin down both directions for each store: a real change is saved, an alias operation that does nothing is not, and removal from the parameter cache is the deliberate exception.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -48,6 +49,13 @@
     static void write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Moves the file's write time an hour back, so that any later save is sure to change it: two
+    // saves in quick succession can carry the same time. Returns the time as the file system
+    // keeps it, which may be rounded.
+    static fs::file_time_type backdate(const fs::path& path) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(path);
     }
 
     fs::path dir_;
@@ -129,6 +137,24 @@
     const fs::path path = file("param_cache.json");
     ASSERT_TRUE(remove_cached_params(path, "x"));
     EXPECT_EQ(read(path), "{}");
+
+    // With an entry present the content stays the same, so only the write time shows the save.
+    ASSERT_TRUE(store_cached_params(path, "12", {{"month", 3}}));
+    const auto before = backdate(path);
+    ASSERT_TRUE(remove_cached_params(path, "x"));
+    EXPECT_NE(fs::last_write_time(path), before);
+    EXPECT_EQ(load_json_store(path)->dump(), R"({"12":{"month":3}})");
+}
+
+// Storing is the other way round: values equal to the stored ones do not touch the file.
+TEST_F(StoreFiles, StoringEqualValuesDoesNotWriteTheCache) {
+    const fs::path path = file("param_cache.json");
+    ASSERT_TRUE(store_cached_params(path, "12", {{"month", 3}}));
+    const auto before = backdate(path);
+    ASSERT_TRUE(store_cached_params(path, "12", {{"month", 3}}));
+    EXPECT_EQ(fs::last_write_time(path), before);
+    ASSERT_TRUE(store_cached_params(path, "12", {{"month", 4}}));
+    EXPECT_NE(fs::last_write_time(path), before);
 }
 
 // Reading falls back to no parameters, but a change must fail: saving on top of that fallback
@@ -170,10 +196,11 @@
     EXPECT_EQ(find_alias_entry(path, "B"), std::nullopt);
 
     // The unchanged write time shows that removing an unknown name does not save the file at all.
-    const auto before = fs::last_write_time(path);
+    const auto before = backdate(path);
     EXPECT_EQ(remove_alias_entry(path, "zz"), false);
     EXPECT_EQ(fs::last_write_time(path), before);
     EXPECT_EQ(remove_alias_entry(path, "a"), true);
+    EXPECT_NE(fs::last_write_time(path), before);
     // The last member fills the gap here too: a, b, c without "a" becomes c, b.
     EXPECT_EQ(load_alias_map(path)->dump(), R"({"c":"y","b":"x"})");
 }
@@ -221,7 +248,10 @@
         {"c", AliasPut::Any, true, R"({"a":"v","b":"v","c":"v"})"},
     };
     for (const auto& c : cases) {
+        // A refused put must not save the file again, which the content alone would not show.
+        const auto before = backdate(path);
         EXPECT_EQ(put_alias_entry(path, c.name, "v", c.mode), c.written) << c.name;
+        EXPECT_EQ(fs::last_write_time(path) != before, c.written) << c.name;
         EXPECT_EQ(load_alias_map(path)->dump(), c.after) << c.name;
     }
     const fs::path damaged = file("damaged.json");
